The allocation tests ask for nearly all of their worlds by width and height. A world can also be asked for by rectangle or by likeness to another world. The rectangle form is checked only for an over-wide rectangle, and the likeness form is not checked. A wrong size, a lost error text or a leak there would go unnoticed. Hold both forms to the same expectations for row layout, clearing, gutter, refused sizes, the 30000 limit and failed allocations. Also check that a world made like part of another gets that part's size and its own pixels.

PF_World has three static factories that allocate: New with a width and a height, New with an M_LRect, and NewMatchingWorld, which takes the size and depth of another world. A caller who uses any of them expects the same kind of block. The present lines mostly exercise the first one. The layout test, the refused sizes, the failing allocations and the 30000 check all call New with two numbers.

The rectangle form appears next to the refused sizes with one input, a rectangle from INT32_MIN to INT32_MAX. That pins the clamping of the width, but it says nothing about a rectangle that should succeed. If the rectangle form used right instead of right minus left, a rectangle starting at 0 would hide the mistake and one starting elsewhere would reveal it. NewMatchingWorld has no check in these places at all.

I want the existing expectations to apply to all three factories instead of writing a second, thinner set beside them. A small enumeration Way and a function Make do that: Make takes a way, a size, a depth and flags, and calls the matching factory. The expectations stay where they are, and only the origin of the world varies.

Another possibility is to make the factory a second test parameter. The fixture derives from HostTest, whose parameter is a plain std::int32_t holding the depth, and that class serves as the base for tests of worlds in general. Changing its parameter type for this file alone is out of proportion, so loops inside the tests are the better fit.

For the rectangle way, Make builds {-7, 11, width - 7, height + 11}. The origin is off zero on both axes, and it is negative on one of them, so only the differences of the edges give the right size. For width 3 and height 4 this is {-7, 11, -4, 15}. A factory that took right as the width would ask for -4 pixels and be refused at once.

For the likeness way, Make needs a model with a given size and depth. ForeignWorld suits this, because it takes any depth, and its width and height are public fields of PF_World. It lives on the stack and has no pixels, so making it takes nothing from the test host. That matters for the failure test, where allocations are counted: a model that itself needed a host block would shift the numbers. It also permits impossible sizes such as 0 by 5, which no real allocated world can have.

In the layout test the list of pairs becomes a list of tuples with the way in front. The six combinations of width and shift stay for the width and height form, and the other two ways get widths 1, 3 and 16. Width 1 leaves the smallest gutter relative to the row, width 3 pads at 8 and 16 bits, and width 16 has no row padding at any depth. I also add direct checks of width, height and depth, because those are exactly what the two other factories have to derive.

As an example, take a 16-bit world of width 3. Under the present lines PF_World::New(3, 4, 16, PF_NewWorldFlag_CLEAR) is the one request made, and its 24 bytes of pixels per row are expected to become 32. Under the new lines the same 32 is expected from the rectangle {-7, 11, -4, 15} and from a model of 3 by 4 pixels, and each of those worlds goes through the same alignment and gutter checks.

The refused sizes 0x5, 5x0, 30001x5 and 5x30001 now run through each way. The text is computed from w and h, so for the rectangle {-7, 11, -7, 16} the expected message is "invalid image buffer size (0x5).", as it is for the plain request. The negative pair, -1 by INT32_MIN, stays with the width and height form as its own statement. A reversed rectangle is a different question from a negative number, and I do not want this test to decide how it should be reported.

The accepting side of the limit grows as well. Today only a world 30000 wide and 1 high is made, although 30001 is refused in both directions. I ask for 30000 in each direction and in each way. A row of one pixel takes 16 bytes at any depth once padded, so the tall world needs only about 480000 bytes of pixels.

For failures, the lambda named with gains the way as its first argument. Allocation number 0 and then number 1 is refused for plain and for bitmap worlds. The way loop goes innermost, with Host().Reset() inside it, so each request starts with fresh counting. The expected text for 8 bits is "32 5 7 32", since 5 pixels take 20 bytes and pad to 32. The BM_LoadLockPixels answers 77 and 4 are likewise tried with each way. This relies on the other two factories sharing the reporting of the first, which is very probably so: the header states one rule for all members, and the existing over-wide rectangle already yields the same wording.

Make only shows that NewMatchingWorld reads the size and depth of a pixel-free model. A model that really refers to pixels is a different case, because the new world must take neither its row distance nor its memory. So I add one test with a TestWorld 50 pixels wide and 16 spare bytes per row, and a reference to the rectangle {1, 1, 40, 3} within it. The new world must be 39 by 2 and must own its block, both plain and in a host bitmap world.

At 8 bits the rows of that picture are 216 bytes apart, while 39 pixels take 156 bytes and pad to 160, so a copied row_bytes would show. I check the row distance for the plain world only, since the host decides the rows of its bitmap worlds. The new world is cleared at creation, and the first pixel of the referenced part must still hold 0xA5 afterwards, the value a TestWorld starts with. That shows the clearing goes to the new pixels and leaves the model alone.

With loops over ways, a failing expectation has to tell which one failed, so each loop sets a SCOPED_TRACE with the way, and the layout test adds the width and the shift. The tuples need the tuple header, which I include directly. Nothing in the library changes. The fixture's check of live worlds and live allocations after each test also covers the added requests, so a leak in either of the other factories fails the test that caused it.

@@ -1,5 +1,7 @@
 // After: blocks of the wrong size or alignment, a gutter in the wrong place, leaks and wrong counts on any
 // failure. The test host aborts when a frame is freed with another size than it was asked for.
+#include <tuple>
+
 #include "unit/world/Support.h"
 
 namespace {
@@ -12,13 +14,37 @@
 
 std::byte* Data(const PF_World& world) { return static_cast<std::byte*>(world.data); }
 
+// The ways to ask for a world of a given size and depth. What holds for one must hold for the others.
+enum Way { kBySize, kByRectangle, kLikeAnother };
+constexpr Way kWays[] = {kBySize, kByRectangle, kLikeAnother};
+
+PF_World* Make(Way way, std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t flags) {
+  // The rectangle lies off the origin, so that only the distance of its edges gives the size.
+  if (way == kByRectangle) return PF_World::New(M_LRect{-7, 11, width - 7, height + 11}, depth, flags);
+  if (way == kLikeAnother) {
+    // A model without pixels takes nothing from the host and may have an impossible size.
+    ForeignWorld like(static_cast<std::int16_t>(depth));
+    like.width = width;
+    like.height = height;
+    return PF_World::NewMatchingWorld(&like, flags);
+  }
+  return PF_World::New(width, height, depth, flags);
+}
+
 TEST_P(Allocate, RowsArePaddedAlignedClearedAndFollowedByAWatchedGutter) {
   // Four channels of depth/8 bytes each give 4, 8 or 16 bytes per pixel.
   const std::int64_t pixel = GetParam() / 2;
-  for (const auto& [width, shifted] : {std::pair{1, false}, {1, true}, {3, true}, {4, false}, {5, false}, {16, true}}) {
+  for (const auto& [way, width, shifted] :
+       {std::tuple{kBySize, 1, false}, {kBySize, 1, true}, {kBySize, 3, true}, {kBySize, 4, false},
+        {kBySize, 5, false}, {kBySize, 16, true}, {kByRectangle, 1, false}, {kByRectangle, 3, true},
+        {kByRectangle, 16, true}, {kLikeAnother, 1, false}, {kLikeAnother, 3, true}, {kLikeAnother, 16, true}}) {
+    SCOPED_TRACE(testing::Message() << "way " << way << ", width " << width << ", shifted " << shifted);
     // When shifted, the host hands out blocks 8 bytes off 16-byte alignment.
     Host().addresses_8_modulo_16 = shifted;
-    const WorldPtr world(PF_World::New(width, 4, GetParam(), PF_NewWorldFlag_CLEAR));
+    const WorldPtr world(Make(way, width, 4, GetParam(), PF_NewWorldFlag_CLEAR));
+    EXPECT_EQ(world->width, width);
+    EXPECT_EQ(world->height, 4);
+    EXPECT_EQ(world->Depth(), GetParam());
     const std::int64_t row = world->row_bytes;
     // Rows round up to 16 bytes: a 16-bit row of width 3 is 24 bytes, padded to 32.
     EXPECT_EQ(row, (width * pixel + 15) / 16 * 16);
@@ -51,9 +77,14 @@
     return "invalid image buffer size (" + std::to_string(w) + "x" + std::to_string(h) + ").";
   };
   // 30001 is refused in either direction, while 30000 passes further down.
-  for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {30001, 5}, {5, 30001}, {-1, INT32_MIN}}) {
-    ExpectThrows(PF_Err_BAD_PARAMETER, text(w, h), [w = w, h = h] { PF_World::New(w, h, GetParam(), 0); });
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {30001, 5}, {5, 30001}}) {
+      ExpectThrows(PF_Err_BAD_PARAMETER, text(w, h), [way, w = w, h = h] { Make(way, w, h, GetParam(), 0); });
+    }
   }
+  // Numbers below zero are told as they were given.
+  ExpectThrows(PF_Err_BAD_PARAMETER, text(-1, INT32_MIN), [] { PF_World::New(-1, INT32_MIN, GetParam(), 0); });
   // A rectangle spanning the whole 32-bit range is reported as INT32_MAX wide.
   ExpectThrows(PF_Err_BAD_PARAMETER, text(INT32_MAX, 1), [] {
     PF_World::New(M_LRect{INT32_MIN, 0, INT32_MAX, 1}, GetParam(), 0);
@@ -66,27 +97,39 @@
   // The message gives row bytes, width, height and bits per pixel: 30000 pixels of 16 bytes make
   // 480000.
   ExpectThrows(PF_Err_OUT_OF_MEMORY, "480000 30000 30000 128", [] { PF_World::New(30000, 30000, 32, 0); });
-  EXPECT_EQ(WorldPtr(PF_World::New(30000, 1, GetParam(), 0))->width, 30000);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    EXPECT_EQ(WorldPtr(Make(way, 30000, 1, GetParam(), 0))->width, 30000);
+    EXPECT_EQ(WorldPtr(Make(way, 1, 30000, GetParam(), 0))->height, 30000);
+  }
 }
 
 TEST_P(Allocate, EveryFailureGivesItsCodeAndLeavesNothingBehind) {
   // For 8-bit, 5 pixels are 20 bytes, padded to 32, so the text is "32 5 7 32".
   const std::string told =
       std::to_string((5 * GetParam() / 2 + 15) / 16 * 16) + " 5 7 " + std::to_string(GetParam() * 4);
-  const auto with = [](std::int32_t flags) { return [flags] { PF_World::New(5, 7, GetParam(), flags); }; };
+  const auto with = [](Way way, std::int32_t flags) {
+    return [way, flags] { Make(way, 5, 7, GetParam(), flags); };
+  };
   for (std::int64_t number = 0; number < 2; ++number) {
     for (const std::int32_t flags : {0, std::int32_t{PF_NewWorldFlag_BITMAP}}) {
-      Host().Reset();
-      // The host refuses allocation number 0, then 1, for plain and bitmap worlds alike.
-      Host().fail_allocation = number;
-      ExpectThrows(PF_Err_OUT_OF_MEMORY, told, with(flags));
+      for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        Host().Reset();
+        // The host refuses allocation number 0, then 1, for plain and bitmap worlds alike.
+        Host().fail_allocation = number;
+        ExpectThrows(PF_Err_OUT_OF_MEMORY, told, with(way, flags));
+      }
     }
   }
   Host().Reset();
   for (const std::int32_t code : {77, 4}) {
     Host().answers["BM_LoadLockPixels"] = code;
     // Only code 4 from BM_LoadLockPixels comes back with the size text; 77 comes back bare.
-    ExpectThrows(code, code == 4 ? told : "", with(PF_NewWorldFlag_BITMAP));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "way " << way);
+      ExpectThrows(code, code == 4 ? told : "", with(way, PF_NewWorldFlag_BITMAP));
+    }
   }
 }
 
@@ -100,6 +143,25 @@
   EXPECT_EQ(Data(*world)[6 * world->row_bytes + 5 * GetParam() / 2 - 1], std::byte{0});
   EXPECT_FALSE(world->SubWorldSafetyGutterHasBeenOverWritten()) << "there is no gutter in a bitmap world";
   EXPECT_EQ(PFp_LiveWorldCount(), 1);
+}
+
+TEST_P(Allocate, AWorldLikeAPartOfAnotherHasThePartsSizeAndItsOwnPixels) {
+  TestWorld other(GetParam(), 50, 4, 16);
+  const WorldPtr whole = Reference(other);
+  const WorldPtr part(PF_World::NewReference(whole.get(), M_LRect{1, 1, 40, 3}));
+  for (const std::int32_t flags : {0, std::int32_t{PF_NewWorldFlag_BITMAP}}) {
+    const WorldPtr world(PF_World::NewMatchingWorld(part.get(), flags | PF_NewWorldFlag_CLEAR));
+    EXPECT_EQ(world->width, 39);
+    EXPECT_EQ(world->height, 2);
+    EXPECT_EQ(world->Depth(), GetParam());
+    EXPECT_FALSE(world->IsReference());
+    EXPECT_EQ(world->HasBMWorld(), flags != 0);
+    // The rows are padded anew; the wider rows of the picture do not matter.
+    if (flags == 0) EXPECT_EQ(world->row_bytes, (39 * GetParam() / 2 + 15) / 16 * 16);
+    EXPECT_EQ(*Data(*world), std::byte{0});
+  }
+  // The part's first pixel still is as the picture started: only the new worlds were cleared.
+  EXPECT_EQ(other.Row(1)[GetParam() / 2], std::byte{0xA5});
 }
 
 TEST_P(Allocate, ReleasedPixelsAreTheCallersToFree) {
